Some rules of the simulators' shared main are written out more than once. Each common command-line option is named in a list of known options and again in the chain that stores its value, so the two can drift apart. The length limit for control lines is checked and reported in two places, tangled up with polling the FIFO. The failures of system calls repeat the same construction. State each of these rules once, and separate assembling control lines from reading the FIFO. Accepted options, refusals, message texts, exit codes and the handling of overlong lines must stay as they are.

I start with `parse_options`, because the duplication there is the easiest to get wrong. The vector `common` holds the five names `--link`, `--bind`, `--serial`, `--wire` and `--control`, and it only decides whether a name is known. The `if`/`else` chain further down compares against four of the same names again to decide where the value goes. `--control` is not compared at all: it is whatever reaches the final `else`.

That final `else` is the real weakness. If someone adds a sixth name to `common` and forgets the chain, the option is accepted and its value silently overwrites `options.control`. Nothing fails at compile time, and the user sees a complaint about a control FIFO that was never asked for. The opposite mistake, a branch without an entry in the vector, makes the new option unknown. Both mistakes are possible only because the set of names is written twice.

I want one table that gives both answers. A `std::map` from the option name to a small function that stores the value does this: looking the name up says whether it is known, and the entry found says what to do with it. Captureless lambdas convert to a plain function pointer, so the table needs nothing heavier than that. I also consider a map to pointers to `std::string` members of `ProgramOptions`, which would be shorter, but `--bind` sets two fields and checks its value. It would need its own comparison beside the table, and that brings back part of the split I am trying to remove.

The parsing of `--bind` is the only branch with logic of its own, so it becomes a function, `set_bind`, which the table refers to. Its two refusals start with the same text, `--bind ADDR:PORT, not ` followed by the value, and I build that text once. The order inside stays: the port is converted first, and the address is assigned only after the conversion succeeds.

The program's own options need care. The declaration of `run_program` promises that an own option named like a common one takes its place, with its value going to `ProgramOptions::more`, even an empty value. The present code honours this by testing `own` first, and I keep that test in front of the table's function. With `--serial` among the own options and an empty argument after it, both the present and the new lines store an empty string under `--serial` in `more` and leave `options.serial` alone.

The order of the refusals matters too. Today an unknown name is refused before the check for a missing value, so a lone `--foo` gives `unknown option --foo`, while a lone `--wire` gives `option --wire needs a value`. The lookup sits exactly where the search in the vector sits now, so both results stay. Likewise `--bind 127.0.0.1` has no colon and gives `--bind ADDR:PORT, not 127.0.0.1` before and after.

The second piece is `read_control`. It polls two descriptors, handles interrupted calls, reads a chunk of up to 4096 bytes, and in the same loop body cuts lines out of `pending` and tracks `skipping`. The limit `MAX_CONTROL_LINE` is tested twice: once for a line whose newline has arrived, and once for the unfinished remainder after the inner loop. Each test has its own call of `say(too_long())`, and the second one needs a further check of `skipping` so that a line is reported only once.

Both tests express one rule: a line that grows past the limit is reported once and dropped up to its newline. If the check happens at the moment bytes join the current line, it no longer matters whether the newline is in the same chunk. So I put the assembly into a small class, `ControlLines`, with a `take` function for each piece read and a private `extend` that is the only place to know the limit. The flag `left_out` takes over the role of `skipping`, and it is reset when the newline comes.

I check the equivalence on an ordinary input first. Suppose one read returns `a`, a newline and `bb`, and the next returns `b` and a newline. The present code applies `a`, keeps `bb` in `pending`, and then applies `bbb`. In the new code `take` extends the line with `a`, passes it on at the newline, extends an empty line with `bb`, and on the second call completes it to `bbb`. The calls of `apply` are the same and come in the same order. An empty line is passed on as an empty string in both versions.

Then the limit. A line of exactly `MAX_CONTROL_LINE` bytes is applied today, since both comparisons are strict, and `extend` accepts it because it returns while the size is less than or equal to the limit. One byte more gives one report and no call of `apply`, whether the newline arrives in the chunk that crosses the limit or many chunks later. The stored text can exceed the limit by at most the piece that crossed it, because `extend` returns at once while `left_out` is set. The line that follows an overlong one is applied normally in both versions.

I consider leaving the assembly inside `Runner` as a method with two more members. That would remove the second check too, but `Runner` already carries the descriptors, the threads and the failure state, and only the control thread has any business with a half-read line. A separate class that is local to `read_control` keeps that state where it is used and needs no lock. It receives a callback for complete lines, so `apply`, with its handling of unknown and refused lines, is untouched.

The third repetition is smaller. Four places build a `std::system_error` from a code, `std::generic_category()` and a text: opening the FIFO, `pipe2`, `poll` and `read`. I add `system_failure`, which takes the code and the text. I pass the code explicitly instead of reading `errno` inside, because the `read` case substitutes `EPIPE` when it gets zero bytes, and because an explicit argument shows at the throw which value is meant. The category and the texts stay, so the resulting messages are the same.

The simulators call `run_program` with their own options and a function that builds the program, and tests and simulators also use `hex` and `whole_number` directly. None of those signatures is involved, since everything I introduce is internal to this translation unit. The only further include is `<string_view>`, which lets `take` and `extend` work on parts of the read buffer without copying each part into a string first.

A test should pin down behaviour that a reader of the command line or the FIFO can observe. For the options, that means each common name reaching its own field, an own option shadowing a common one, and the refusals for an unknown name, a missing value and a `--bind` without a colon. For the control lines, it should write a line in two pieces, a line exactly at the limit, and a line one byte over it followed by a short one. The last case should yield one report on standard error, with the short line still applied.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,6 +44,11 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+/// The exception for a system call that failed with the errno value code.
+std::system_error system_failure(int code, const std::string& what) {
+  return std::system_error(code, std::generic_category(), what);
 }
 
 /// An exception escaping any thread of the program (the simulators' own too) ends it with a line
@@ -60,35 +66,42 @@
   std::_Exit(1);
 }
 
+/// Stores the value of one common option.
+using OptionSetter = void (*)(ProgramOptions&, const std::string&);
+
+/// Stores the value of --bind: the address and, after the last colon, the port.
+void set_bind(ProgramOptions& options, const std::string& value) {
+  const std::string refusal = "--bind ADDR:PORT, not " + value;
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos) throw BadOption(refusal);
+  try {
+    options.bind_port = static_cast<unsigned short>(whole_number(value.substr(colon + 1), 0, 65535));
+  } catch (const std::invalid_argument& e) {
+    throw BadOption(refusal + ": " + e.what());
+  }
+  options.bind_address = value.substr(0, colon);
+}
+
 ProgramOptions parse_options(int argc, char** argv, const std::vector<std::string>& own_options) {
-  static const std::vector<std::string> common = {"--link", "--bind", "--serial", "--wire", "--control"};
+  static const std::map<std::string, OptionSetter> common = {
+      {"--link", [](ProgramOptions& options, const std::string& value) { options.link = value; }},
+      {"--bind", set_bind},
+      {"--serial", [](ProgramOptions& options, const std::string& value) { options.serial = value; }},
+      {"--wire", [](ProgramOptions& options, const std::string& value) { options.wire = value; }},
+      {"--control", [](ProgramOptions& options, const std::string& value) { options.control = value; }},
+  };
   ProgramOptions options;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     const bool own = std::find(own_options.begin(), own_options.end(), name) != own_options.end();
-    if (!own && std::find(common.begin(), common.end(), name) == common.end())
-      throw BadOption("unknown option " + name);
+    const auto found = common.find(name);
+    if (!own && found == common.end()) throw BadOption("unknown option " + name);
     if (i + 1 >= argc) throw BadOption("option " + name + " needs a value");
     const std::string value = argv[i + 1];
     if (own) {
       options.more[name] = value;
-    } else if (name == "--link") {
-      options.link = value;
-    } else if (name == "--bind") {
-      const auto colon = value.rfind(':');
-      if (colon == std::string::npos) throw BadOption("--bind ADDR:PORT, not " + value);
-      try {
-        options.bind_port = static_cast<unsigned short>(whole_number(value.substr(colon + 1), 0, 65535));
-      } catch (const std::invalid_argument& e) {
-        throw BadOption("--bind ADDR:PORT, not " + value + ": " + e.what());
-      }
-      options.bind_address = value.substr(0, colon);
-    } else if (name == "--serial") {
-      options.serial = value;
-    } else if (name == "--wire") {
-      options.wire = value;
     } else {
-      options.control = value;
+      found->second(options, value);
     }
   }
   return options;
@@ -98,7 +111,7 @@
 /// writers.
 int open_control(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the control FIFO " + path);
+  if (fd < 0) throw system_failure(errno, "cannot open the control FIFO " + path);
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
     ::close(fd);
@@ -106,6 +119,38 @@
   }
   return fd;
 }
+
+/// Puts the control lines together from the pieces read of the FIFO. A line longer than
+/// MAX_CONTROL_LINE is reported once and left out.
+class ControlLines {
+ public:
+  explicit ControlLines(std::function<void(const std::string&)> on_line) : on_line(std::move(on_line)) {}
+
+  /// Takes the next piece; each line that ends in it and is not left out goes to on_line.
+  void take(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      extend(piece.substr(0, end));
+      if (!left_out) on_line(line);
+      line.clear();
+      left_out = false;
+    }
+    extend(piece);
+  }
+
+ private:
+  /// Adds a part without end of line to the current line, unless that is left out already.
+  void extend(std::string_view part) {
+    if (left_out) return;
+    line.append(part);
+    if (line.size() <= MAX_CONTROL_LINE) return;
+    say("control line longer than " + std::to_string(MAX_CONTROL_LINE) + " bytes left out");
+    left_out = true;
+  }
+
+  const std::function<void(const std::string&)> on_line;
+  std::string line;
+  bool left_out = false;
+};
 
 /// The shared main once the options are read: the program, its threads and the wait for a signal.
 class Runner {
@@ -119,7 +164,7 @@
   int run(const std::function<Program(const ProgramOptions&)>& make) {
     if (!options.control.empty()) {
       control_fd = open_control(options.control);
-      if (::pipe2(wake, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+      if (::pipe2(wake, O_CLOEXEC) != 0) throw system_failure(errno, "pipe2");
     }
     if (!options.wire.empty()) {
       wire_log.open(options.wire, std::ios::app);
@@ -186,42 +231,20 @@
   }
 
   void read_control() {
-    std::string pending;
-    bool skipping = false;
+    ControlLines lines([this](const std::string& line) { apply(line); });
     char chunk[4096];
     while (true) {
       pollfd fds[2] = {{control_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "poll");
+        throw system_failure(errno, "poll");
       }
       if (fds[1].revents != 0) return;
       const ssize_t n = ::read(control_fd, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) throw std::system_error(n < 0 ? errno : EPIPE, std::generic_category(), "read " + options.control);
-      pending.append(chunk, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (skipping) {
-          // The rest of a line refused already.
-          skipping = false;
-        } else if (line.size() > MAX_CONTROL_LINE) {
-          say(too_long());
-        } else {
-          apply(line);
-        }
-      }
-      if (pending.size() > MAX_CONTROL_LINE) {
-        if (!skipping) say(too_long());
-        skipping = true;
-        pending.clear();
-      }
-    }
-  }
-
-  static std::string too_long() {
-    return "control line longer than " + std::to_string(MAX_CONTROL_LINE) + " bytes left out";
+      if (n <= 0) throw system_failure(n < 0 ? errno : EPIPE, "read " + options.control);
+      lines.take(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
   }
 
   void apply(const std::string& line) {
